tirax-kernel takes its wavenumbers only as separate numbers on the command line, so following the kernels over several decades of k means working out and typing every value. Please add an option `--grid KMIN KMAX N` that gives N wavenumbers in equal ratios from KMIN to KMAX, with both ends exactly as typed. N is a whole number from 2 to 1000000. Grid values come after any listed wavenumbers, which may then be left out, and the option may be repeated. Unusable grid values give the usage message, which should also describe the option. Command lines that work today keep their output.

The tool collects its wavenumbers in one loop, which parses every argument from index 5 onwards as a single positive number and pushes it onto `ks`. The check on `args.size()` in front of it demands at least one such number. That suits a look at one or two values of k. It is awkward for the other thing a kernel printout is good for, which is seeing how a kernel behaves as k runs over several orders of magnitude.

That wider view matters for these kernels in particular. `no_buoyancy` drops the buoyancy terms only once k exceeds the largest buoyancy wavenumber of the model a million times, so the range worth inspecting covers many decades. A sweep today needs a shell loop or a helper script that computes the values first, and two people cross-checking the same case can easily end up on slightly different k.

I want the spacing to be in equal ratios. With equal steps, almost all points of a range such as 1e-6 to 1e-2 would fall in the last decade. The input is two ends and a count, because then the user fixes the number of output lines directly and both ends are part of the sweep. A ratio or a number of points per decade would leave the upper end to rounding.

For the interior points I interpolate the logarithms and take `std::exp`, rather than multiplying KMIN by a power of KMAX/KMIN. The quotient of two ordinary doubles can overflow when the ends are extremely far apart, whereas the difference of their logarithms cannot. The ends themselves are pushed as parsed, so they do not pass through a logarithm and back. If the two ends are only a few units in the last place apart, an interior value could round to just outside the range, so I clamp it to KMIN and KMAX. Neighbouring values may then coincide, which is harmless in a printout.

Take the five usual arguments followed by `--grid 1e-6 1e-2 5`. Under the present code the word `--grid` reaches the wavenumber loop, `parse_number` fails on it and the program returns through `usage()`. With the option, the four words are removed from `args` while the options are scanned, and `ks` becomes 1e-6, 1e-5, 1e-4, 1e-3 and 1e-2, the middle three to within rounding. If `2e-4` is also listed, it comes first and the five grid values follow, so there are six wavenumbers in all.

Since the option is handled in the same loop as `--elastic`, it can stand anywhere on the command line, and the two can be combined in either order. It takes three values, so I have to check that three more arguments exist before touching them, and a trailing `--grid 1e-6 1e-2` ends in the usage message. A repeated `--grid` simply appends its values. That is useful for a coarse sweep plus a finer one over a narrow band, and it needs no extra rule.

The values need stricter checks than a listed k gets. `parse_number` relies on `std::strtod`, which accepts `inf` and `nan`. Requiring KMIN > 0 and KMAX > KMIN, written as negated comparisons, rejects a NaN at either end, and `std::isfinite` rejects an infinite KMAX. An infinite KMIN already fails because nothing is larger than it. The count is read with `std::strtol` and must consume the whole word, so `5.5` is refused rather than cut to 5. At least 2 is needed because the step divides by N - 1. The upper limit of 1000000 keeps a mistyped count from turning into a huge allocation; a full grid of that size is about 8 MB of doubles.

The argument count check also has to change, since listed wavenumbers become optional when a grid is present. I lower the minimum to the five fixed arguments and test for an empty `ks` once both sources of wavenumbers are gathered. A command line with five arguments and no grid still ends in `usage()` with status 1, only slightly later, and nothing has been read or printed before that point.

The usage text is a constant from the shared messages header, and this change stays within the tool. So I keep that text as it is and print a description of the grid option after it. This is visible to anyone who gets the usage message for any reason, and a check that compares the whole of standard error would notice it; one that looks for the existing text would not. The comment at the top of the source needs the new syntax as well.

A test should pin down that a grid of N gives N wavenumber lines, that the first and last k equal the typed ends exactly, and that listed values precede grid values. It should also cover the refusals: a count of 1, a count of `5.5`, KMAX not above KMIN, a zero KMIN, an infinite KMAX and a missing value. Finally, it should confirm that a line for a grid end matches the line printed when the same k is listed by hand, since both go through the same `ks`.

@@ -2,13 +2,18 @@
 // depth, one source depth, one complex frequency and a list of wavenumbers, with the model and
 // the gravity settings of an input file. For debugging and cross-checks.
 //
-//   tirax-kernel INPUT ZREC_KM ZS_KM S_RE S_IM [--elastic] K1 [K2 ...]
+//   tirax-kernel INPUT ZREC_KM ZS_KM S_RE S_IM [--elastic] [--grid KMIN KMAX N] [K1 K2 ...]
 //
 // Depths in km, s in 1/s, k in 1/m. --elastic uses the elastic moduli (the coseismic case)
 // whatever s. The reference medium is the model layer of the receiver at s, as in the wavenumber
 // integration. Output: a "#" header line, then one line per k with k and the 32 kernels
 // (source types ep, ss, ds, cl; components U, sigma, V, tau, W, T, Phi, g), real and imaginary
 // part each, in %.17e. Warnings of the kernel routines go to standard error.
+//
+// --grid adds N wavenumbers in equal ratios from KMIN to KMAX (both included exactly as given)
+// after the listed ones; it may be repeated. At least one K or one --grid is needed.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,8 +38,42 @@
   return end != text && *end == '\0';
 }
 
+// Largest number of wavenumbers of one --grid (GRID_USAGE quotes it).
+constexpr long GRID_MAX = 1000000;
+
+constexpr const char* GRID_USAGE =
+    "  --grid KMIN KMAX N: N wavenumbers (2 to 1000000) in equal ratios from KMIN to KMAX, after\n"
+    "  the listed ones, which may then be left out; may be repeated";
+
+// The number of wavenumbers of a grid: a whole number from 2 to GRID_MAX.
+bool parse_count(const char* text, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 2 || n > GRID_MAX) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Appends the wavenumbers of one --grid to ks; false (and ks unchanged) when its values cannot
+// be used. The two ends are the given numbers themselves, not rounded by the logarithm.
+bool append_grid(const char* kmin_text, const char* kmax_text, const char* n_text,
+                 std::vector<double>& ks) {
+  double kmin = 0, kmax = 0;
+  int n = 0;
+  if (!parse_number(kmin_text, kmin) || !parse_number(kmax_text, kmax) || !parse_count(n_text, n))
+    return false;
+  if (!(kmin > 0) || !(kmax > kmin) || !std::isfinite(kmax)) return false;
+  const double log_kmin = std::log(kmin);
+  const double step = (std::log(kmax) - log_kmin) / (n - 1);
+  ks.push_back(kmin);
+  for (int i = 1; i < n - 1; ++i)
+    ks.push_back(std::clamp(std::exp(log_kmin + i * step), kmin, kmax));
+  ks.push_back(kmax);
+  return true;
+}
+
 int usage() {
-  std::cerr << tirax::msg::KERNEL_TOOL_USAGE << '\n';
+  std::cerr << tirax::msg::KERNEL_TOOL_USAGE << '\n' << GRID_USAGE << '\n';
   return 1;
 }
 
@@ -44,15 +83,21 @@
   using namespace tirax;
   std::vector<std::string> args(argv + 1, argv + argc);
   bool elastic = false;
+  std::vector<double> grid;  // wavenumbers of the --grid options
   for (auto it = args.begin(); it != args.end();) {
     if (*it == "--elastic") {
       elastic = true;
       it = args.erase(it);
+    } else if (*it == "--grid") {
+      if (args.end() - it < 4 ||
+          !append_grid(it[1].c_str(), it[2].c_str(), it[3].c_str(), grid))
+        return usage();
+      it = args.erase(it, it + 4);
     } else {
       ++it;
     }
   }
-  if (args.size() < 6) return usage();
+  if (args.size() < 5) return usage();
   double zrec = 0, zs = 0, sre = 0, sim = 0;
   if (!parse_number(args[1].c_str(), zrec) || !parse_number(args[2].c_str(), zs) ||
       !parse_number(args[3].c_str(), sre) || !parse_number(args[4].c_str(), sim) || zrec < 0 ||
@@ -64,6 +109,8 @@
     if (!parse_number(args[i].c_str(), k) || !(k > 0)) return usage();
     ks.push_back(k);
   }
+  ks.insert(ks.end(), grid.begin(), grid.end());
+  if (ks.empty()) return usage();
 
   try {
     const RunParams par = read_input_file(args[0]);
